When a text in the program no longer matches the guides, the quote checks say too little. They stop at the first guide that lacks the text, so the other guides at fault only come to light on later runs. The message gives the text that was wanted, but not what the guide says instead. A guide that cannot be opened is reported as though it merely lacked the text. One run should report every guide at fault for a text, with its closest wording where there is one, and name unreadable guides as such. The rules for reading and matching guide text should have checks of their own.

The checks here all come down to one question: does a guide say a given text as a reader would see it? Today `says` answers it with a bool. It calls `words_of`, which opens the guide, strips the Markdown and roff marks and simplifies the blanks, and then it searches for the text as whole words. The bool is correct, but it is all that reaches the check, so a failure can say little about what to mend.

The first weakness is in `window_texts`. It loops over `guides` with a QVERIFY2 inside the loop, and QVERIFY2 returns from the test function when it fails. If a row names several guides and all of them still carry the old caption, the run names only the first. I mend that guide, run again and learn about the second. `start_menu` behaves the same way over entries and guides, and `debian_releases` does so over the codename and the number.

The second weakness is the message. It consists of the guide, " does not say: " and the text. For a single button caption that is enough, but an error message is a longer sentence in which perhaps one word has changed. The maintainer then has to search the guide for the old sentence, although the test has just had the guide's words in hand.

The third weakness is `words_of` returning an empty QString when `file.open` fails. The empty string goes into the same search, finds nothing, and the check reports that the guide does not say the text. The test does fail, as it should, but for a renamed or missing guide the explanation is misleading. I want that state to be distinct, so `words_of` returns a `std::optional<QString>`, and `std::nullopt` means that the guide could not be opened.

I replace the bool with a function that returns the complaints themselves. `misquotes` takes the guides and one text and returns a QStringList with one message for each guide at fault, in the order in which the guides are given. An empty list means that all is well. The callers gather the list and verify once that it is empty, so QVERIFY2 can no longer cut the loop short. Turning each guide into its own data row would also separate the failures, but it would multiply the rows, and it would do nothing for the message or for the unreadable guide.

For the closest wording I compare leading words. `nearest_passage` splits the simplified text into words and tries the whole text first, then one word fewer each time, until the guide contains that run. It then returns the guide's words from that point, as many as the text has. An edit distance over the whole guide would find more, but it needs much more code in a test file, and the reader would have to trust it. The leading run is easy to explain, and it suits a sentence whose middle or end has changed.

This choice has a limit. If the first word of the text has changed and is nowhere in the guide, there is no passage, and the message stays as short as it is now. If the first word is a common one and the second does not match, the passage starts at the first place where that word occurs, which may be far from the right sentence. Both are acceptable, because the passage is only a hint in a failure message. Whether the check passes never depends on it.

Take the text "Filen saknas i mappen" and a guide whose words are "Om filen: Filen saknas här i dag." At present the check says only that the guide does not say "Filen saknas i mappen". With the new lines, the runs of four and three words are not found, but "Filen saknas" is. The passage is therefore four words from there, "Filen saknas här i", and the message carries it on a second line. The lower-case "filen:" earlier in the sentence is passed over, because "saknas" does not follow it.

The second example is a guide path that does not exist, checked for "Ny rad". The present lines search an empty string and report that the guide does not say: Ny rad. The new lines report that the guide cannot be read, and with two such paths they give two messages, one for each. The outcome is a failure in both versions, so no check becomes weaker.

The matching rule itself must not move. I keep the pattern with its `(?<!\w)` and `(?!\w)` guards, the escaping and `UseUnicodePropertiesOption`, and place it in `quote_of`, so that the search and the nearest passage share it. The stripping goes into `as_read` with the same two regular expressions and the same `simplified` call. Separating it from the file access means that it can be given a plain string, and that is what makes it testable.

Those rules deserve checks, since a slip in them could make every quote check too lenient without any failure. The rows for the markup pin bold and code marks, a quote with an empty `>` line, and roff requests with their quotes. They also pin that `>` and `.B` within a line are left alone, because the pattern is anchored to the start of a line. All the expected strings follow directly from the two patterns and the `simplified` call.

For whole words, "Ny rad" must be found in "(Ny rad)." but not in "Ny rader". The row with "tta" in "Rätta" is there for the Unicode option: "ä" must count as a word character, otherwise the match would start in the middle of a word. The row with "4 rätt." against "4 rätta" pins the escaping, since an unescaped dot would match the final "a". A text that carries its own line end must still match, because `quote_of` simplifies it first.

The nearest passage has three cases to pin: the sentence that diverges in the middle, a guide that ends before the passage is full, and a first word that is absent. For the second case, "Ny rad nu då" against "Tryck Ny rad" gives just "Ny rad", because `mid` on the list of words stops at its end. The third gives an empty string, which `misquotes` takes to mean that there is no second line to add.

The rest follows from the new return type. `error_messages` passes its single guide as a list, and `debian_releases` joins the complaints for the codename and for the number. `start_menu` gathers over all the shortcuts before it verifies, and the count of three entries is still compared afterwards. A guide is still read anew for each text, as it is today. I leave that alone, because the files are probably small and a cache would not make any failure clearer.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace
 {
@@ -23,28 +25,68 @@
 // The folder the guides show in an error message.
 const QString guide_folder = QStringLiteral("/home/anna");
 
-// A guide's words as a reader sees them: without Markdown's quote, bold and
+// A guide's text as a reader sees it: without Markdown's quote, bold and
 // code marks or roff's requests and quotes, every run of blanks and line
 // ends one blank.
-QString words_of(const QString &guide)
-{
-    QFile file(QStringLiteral(KOLMIRA_SOURCE_DIR "/") + guide);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(file.readAll());
+QString as_read(QString text)
+{
     text.remove(QRegularExpression(QStringLiteral("^(> ?|\\.[A-Z]+ )"),
                                    QRegularExpression::MultilineOption));
     text.remove(QRegularExpression(QStringLiteral("[*`\"]")));
     return text.simplified();
 }
 
-// Whether the guide says the text, as whole words: "Ny rad" is not in "Ny rader".
-bool says(const QString &guide, const QString &text)
-{
-    const QRegularExpression quoted(
+// The guide's words as a reader sees them, or nothing when it cannot be opened.
+std::optional<QString> words_of(const QString &guide)
+{
+    QFile file(QStringLiteral(KOLMIRA_SOURCE_DIR "/") + guide);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return as_read(QString::fromUtf8(file.readAll()));
+}
+
+// Finds the text as whole words: "Ny rad" is not in "Ny rader".
+QRegularExpression quote_of(const QString &text)
+{
+    return QRegularExpression(
         QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(text.simplified())),
         QRegularExpression::UseUnicodePropertiesOption);
-    return words_of(guide).contains(quoted);
+}
+
+// The passage that begins with the longest run of the text's leading words,
+// as many words long as the text; empty when not even the first word is there.
+QString nearest_passage(const QString &words, const QString &text)
+{
+    const QLatin1Char blank(' ');
+    const QStringList wanted = text.simplified().split(blank);
+    for (qsizetype count = wanted.size(); count > 0; --count) {
+        const auto match = quote_of(wanted.mid(0, count).join(blank)).match(words);
+        if (match.hasMatch())
+            return words.mid(match.capturedStart()).split(blank).mid(0, wanted.size()).join(blank);
+    }
+    return {};
+}
+
+// A message for each of the guides that does not say the text, with the
+// nearest passage it has, or that cannot be read; empty when all say it.
+QStringList misquotes(const QStringList &guides, const QString &text)
+{
+    QStringList wrong;
+    for (const QString &guide : guides) {
+        const std::optional<QString> words = words_of(guide);
+        if (!words) {
+            wrong.append(guide + QStringLiteral(" cannot be read"));
+            continue;
+        }
+        if (words->contains(quote_of(text)))
+            continue;
+        QString message = guide + QStringLiteral(" does not say: ") + text.simplified();
+        const QString passage = nearest_passage(*words, text);
+        if (!passage.isEmpty())
+            message += QStringLiteral("\n  the nearest it says: ") + passage;
+        wrong.append(message);
+    }
+    return wrong;
 }
 
 // The Debian releases Kolmira is packaged for, as tools/debian/suites lists
@@ -98,6 +140,71 @@
         shown_["chart"] = s.caption("Label6"); // the class the example won, 5
     }
 
+    // The reading and matching that the checks of the guides rest on.
+    void markup_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("bold and code") << QStringLiteral("Klicka **Ny rad** eller `Avsluta`.")
+                                       << QStringLiteral("Klicka Ny rad eller Avsluta.");
+        QTest::newRow("a quote") << QStringLiteral("> Ny\n>\n> rad") << QStringLiteral("Ny rad");
+        QTest::newRow("roff") << QStringLiteral(".B \"Ny rad\"\n.BR Avsluta")
+                              << QStringLiteral("Ny rad Avsluta");
+        QTest::newRow("within a line") << QStringLiteral("rader > 4 och .B kvar")
+                                       << QStringLiteral("rader > 4 och .B kvar");
+    }
+
+    void markup()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, read);
+        QCOMPARE(as_read(text), read);
+    }
+
+    void whole_words_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("said");
+        const QString button = QStringLiteral("Ny rad");
+        QTest::newRow("in brackets") << QStringLiteral("Klicka (Ny rad).") << button << true;
+        QTest::newRow("a longer word") << QStringLiteral("Ny rader") << button << false;
+        QTest::newRow("after a Swedish letter")
+            << QStringLiteral("Rätta") << QStringLiteral("tta") << false;
+        QTest::newRow("a full stop") << QStringLiteral("4 rätta") << QStringLiteral("4 rätt.")
+                                     << false;
+        QTest::newRow("over two lines") << button << QStringLiteral("Ny\n  rad") << true;
+    }
+
+    void whole_words()
+    {
+        QFETCH(QString, words);
+        QFETCH(QString, text);
+        QFETCH(bool, said);
+        QCOMPARE(words.contains(quote_of(text)), said);
+    }
+
+    void nearest()
+    {
+        QCOMPARE(nearest_passage(QStringLiteral("Om filen: Filen saknas här i dag."),
+                                 QStringLiteral("Filen saknas i mappen")),
+                 QStringLiteral("Filen saknas här i"));
+        // The guide ends before the passage is as long as the text.
+        QCOMPARE(nearest_passage(QStringLiteral("Tryck Ny rad"), QStringLiteral("Ny rad nu då")),
+                 QStringLiteral("Ny rad"));
+        QVERIFY(nearest_passage(QStringLiteral("Tryck Ny rad"), QStringLiteral("Avsluta"))
+                    .isEmpty());
+    }
+
+    // Each guide at fault has a message of its own, in the order asked.
+    void unreadable_guides()
+    {
+        const QStringList guides{QStringLiteral("no/first.md"), QStringLiteral("no/second.md")};
+        const QStringList messages{QStringLiteral("no/first.md cannot be read"),
+                                   QStringLiteral("no/second.md cannot be read")};
+        QCOMPARE(misquotes(guides, QStringLiteral("Ny rad")), messages);
+    }
+
     void window_texts_data()
     {
         QTest::addColumn<QString>("text");
@@ -123,10 +230,8 @@
         QFETCH(QString, text);
         QFETCH(QStringList, guides);
         QVERIFY(!text.simplified().isEmpty());
-        for (const QString &guide : guides) {
-            QVERIFY2(says(guide, text),
-                     qPrintable(guide + QStringLiteral(" does not say: ") + text));
-        }
+        const QStringList wrong = misquotes(guides, text);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     void error_messages_data()
@@ -165,7 +270,8 @@
         QVERIFY(file.error);
         QString text = load_error_text(*file.error, folder.path());
         text.replace(QDir::toNativeSeparators(QDir(folder.path()).absolutePath()), guide_folder);
-        QVERIFY2(says(guide, text), qPrintable(guide + QStringLiteral(" does not say: ") + text));
+        const QStringList wrong = misquotes(QStringList{guide}, text);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     // The apt steps are for every Debian release packaged for, named by its
@@ -191,9 +297,10 @@
         QFETCH(QString, number);
         QFETCH(QString, codename);
         QVERIFY2(!codename.isEmpty(), "tools/debian/suites lists no release");
-        for (const QString &name : {codename, QStringLiteral("Debian ") + number})
-            QVERIFY2(says(guide, name),
-                     qPrintable(guide + QStringLiteral(" does not say: ") + name));
+        const QStringList guides{guide};
+        const QStringList wrong =
+            misquotes(guides, codename) + misquotes(guides, QStringLiteral("Debian ") + number);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     // The setup program's Start-menu entries, as the guides name them.
@@ -205,12 +312,10 @@
         const QRegularExpression shortcut(
             QStringLiteral("CreateShortCut \"\\$SMPROGRAMS\\\\([^\"]+)\\.lnk\""));
         int entries = 0;
-        for (auto it = shortcut.globalMatch(nsis); it.hasNext(); ++entries) {
-            const QString entry = it.next().captured(1);
-            for (const QString &guide : {readme, readme_sv})
-                QVERIFY2(says(guide, entry),
-                         qPrintable(guide + QStringLiteral(" does not say: ") + entry));
-        }
+        QStringList wrong;
+        for (auto it = shortcut.globalMatch(nsis); it.hasNext(); ++entries)
+            wrong += misquotes(QStringList{readme, readme_sv}, it.next().captured(1));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         QCOMPARE(entries, 3);
     }
 
